Two playlist tests replace the program's write function, but neither proves that it was used. The move test expects no writes on the main thread, a result it would also get if the counting function were never called. The disk-full test would pass even if the program never tried to save the rebuilt list. The move test also writes a playlist that names none of the moved songs and never looks at it again. Both tests should fail when no write reaches the substituted function, and the move test should confirm that the uninvolved playlist keeps its exact bytes.

The move test claims that playlists are rewritten off the main thread, and its evidence is one number. `CountedWrite` increments `gWritesOnMainThread` when `fnd::RunLoop::isMainThread()` holds, and otherwise it passes the write on without recording anything. The test then expects that count to be 0. Zero therefore has two meanings: every write came from another thread, or no write came through `CountedWrite` at all. The second case would leave the thread rule unchecked while the test stays green.

The content checks on `gig` and `show` do not close this gap. They show that the new entries reached the disk, but not by which route. If playlist saves stopped using the function that `SetWriteFunctionForTesting` installs, both files could still be correct and the main-thread count would still be 0. What is missing is a positive count of the writes that were seen somewhere else.

The disk-full test has the same kind of hole. It installs `fndtest::DiskFullWrite`, opens the list, waits, and then expects the right names in memory and no `AllPlayLists.plist` on the disk. A program that rebuilt the list in memory and never attempted to save it would satisfy both expectations. The test's subject is a list that cannot be written, so it should require that at least one write was tried and refused.

For the move test I add `gWritesOffMainThread` beside the existing counter, and a small `CountWrite` picks one of the two by thread. Take a run in which the two saves make one write call each on a background thread. The present code ends with `gWritesOnMainThread` at 0 and passes. The new code ends with 0 and 2 and passes as well. If the saves bypass the substituted function, the present code still ends at 0 and passes, whereas the new code has 0 and 0 and fails on the second number.

The bound is `EXPECT_GE(..., 2)` and not an exact count. Gig and Show both name songs below Pop, so both must be rewritten, and each file needs at least one write call. A write may legally be short and be continued, so one file can take more than one call. An exact number would tie the test to how the bytes happen to be split, which is not what it is about.

For the full disk I wrap `DiskFullWrite` in `CountedDiskFullWrite`, which counts first and then returns the helper's result, so `errno` is still set last. There I expect the sum of both counters to be above zero. This test is about the attempt and its failure, and it should not also decide which thread opens and saves the list. The thread rule already has its own test.

Both counters are process-wide, so a test must not inherit counts from an earlier one. `CountWritesThrough` sets both to zero and then installs the given function, and both tests use it, so neither can forget one of the resets. In the move test it still comes after `WaitForPlaylistSaves`, because the save of the newly built list must not be counted. I considered a scope object that also restores the system call. However, neither test has a fatal assertion between installing and restoring, so the explicit restore after the wait is enough. The definitions have to move above the fixture, since the disk-full test comes before the place where `CountedWrite` stands now.

The third gap is `Other.playlist`. The move test creates it with only `b.mid` and expects nothing of it afterwards. `FollowProgramMoves` is documented to save the listed playlists that name a moved item, so this one should be left alone. Comparing entries would not reveal a needless save, and even the bytes could come out identical, because the file is produced by the same property list writer that a save presumably uses. I therefore write it by hand as a compact property list and compare its bytes. A save through the normal writer would add the declaration and the indentation, and the comparison would fail.

I also give that file the entry `Pop Songs/d.mid`. The folder being moved is `Pop`, and a careless prefix comparison without the separator would treat this entry as lying inside it. It would then become `Jazz Songs/d.mid`, and the byte comparison would catch that. The path helpers document that `/a/Pop` does not hold `/a/Pop Songs/b.mid`, so the expectation follows from stated behaviour. `Pop/a.mid` in Gig still has to become `Jazz/a.mid`, as it is checked today.

The existing expectations all stay. The list must still name three playlists, which the hand-written file satisfies because it carries the playlist number 97532468 and a `Files` array. The main-thread count must still be 0, and the list file must still be absent after the refused write. The order of waiting and restoring also stays, because a system call restored too early could let a pending save through uncounted, or let it create the list file.

@@ -30,6 +30,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Writes made through the functions below: on the main thread, the one that draws, and on any
+// other. The counters are atomic because saves may write from another thread.
+std::atomic<int> gWritesOnMainThread{0};
+std::atomic<int> gWritesOffMainThread{0};
+void CountWrite()
+{
+    ++(fnd::RunLoop::isMainThread() ? gWritesOnMainThread : gWritesOffMainThread);
+}
+// Stands in for write() and passes everything on, so the files are really written while the calls
+// are counted.
+ssize_t CountedWrite(int fd, const void* buffer, size_t size)
+{
+    CountWrite();
+    return write(fd, buffer, size);
+}
+// Refuses every write as a full disk does, and counts the attempts.
+ssize_t CountedDiskFullWrite(int fd, const void* buffer, size_t size)
+{
+    CountWrite();
+    return fndtest::DiskFullWrite(fd, buffer, size);
+}
+// Starts both counts at zero, whatever an earlier test left in them.
+void CountWritesThrough(fnd::WriteFunction function)
+{
+    gWritesOnMainThread = 0;
+    gWritesOffMainThread = 0;
+    fnd::SetWriteFunctionForTesting(function);
+}
 
 // Gives each test its own preferences folder, with helpers for both views of a playlist: what the
 // program reads and what the disk holds.
@@ -163,12 +192,14 @@
     writePlaylist("Gig.playlist", {"a.mid"});
     writePlaylist("Recently Played.playlist", {});
     // Set only after the playlists are written, since those writes have to succeed.
-    fnd::SetWriteFunctionForTesting(&fndtest::DiskFullWrite);
+    CountWritesThrough(&CountedDiskFullWrite);
     const Strings names = listNames();
     // The failing function must stay in place until pending saves have run; restored earlier, it
     // would let one of them create the list file.
     WaitForPlaylistSaves();
     fnd::SetWriteFunctionForTesting(nullptr);
+    // The list file is missing because its write was refused, not because none was tried.
+    EXPECT_GT(gWritesOnMainThread + gWritesOffMainThread, 0);
     EXPECT_EQ(names, (Strings{"Recently Played.playlist", "Gig.playlist"}));
     EXPECT_FALSE(fnd::FileManager::fileExists(prefs("AllPlayLists.plist")));
 }
@@ -238,30 +269,24 @@
     EXPECT_EQ(filesOf("Recently Played.playlist"), fnd::Value(fnd::Value::Array{"b.mid", 42, "../outside.mid", "a.mid", odd}));
 }
 
-// Writes of the main thread, the one that draws.
-std::atomic<int> gWritesOnMainThread{0};
-// Stands in for write() and passes everything on, so the files are really written while the calls
-// are counted. The counter is atomic because saves may call this from another thread.
-ssize_t CountedWrite(int fd, const void* buffer, size_t size)
-{
-    if (fnd::RunLoop::isMainThread()) ++gWritesOnMainThread;
-    return write(fd, buffer, size);
-}
-
-// Moving songs rewrites every playlist naming them: each one atomically, on
-// the disk at once, and never on the thread that draws.
+// Moving songs rewrites every playlist naming them and no other: each one
+// atomically, on the disk at once, and never on the thread that draws.
 TEST_F(PlaylistFileTest, AMoveRewritesEachPlaylistNamingTheSongsOffTheMainThread)
 {
     writePlaylist("Gig.playlist", {"Pop/a.mid", "b.mid"});
     writePlaylist("Show.playlist", {"Pop/Old/c.mid"});
-    writePlaylist("Other.playlist", {"b.mid"});
+    // Laid out by hand, so that a save shows in the bytes even when it keeps the entries. "Pop
+    // Songs" only begins like the folder that moves.
+    const std::string other =
+        "<plist version=\"1.0\"><dict><key>Files</key><array><string>b.mid</string>"
+        "<string>Pop Songs/d.mid</string></array><key>Magic</key><integer>97532468</integer></dict></plist>";
+    sandbox.writeFile("Library/Preferences/Other.playlist", other);
     // There is no list file yet, so this call also builds the list from the three playlists on
     // disk.
     ASSERT_EQ(listNames().size(), 3u);
     // The save of that new list must be finished before counting starts.
     WaitForPlaylistSaves();
-    gWritesOnMainThread = 0;
-    fnd::SetWriteFunctionForTesting(&CountedWrite);
+    CountWritesThrough(&CountedWrite);
     // A whole folder moves, so entries below it change at any depth: "Pop/Old/c.mid" becomes
     // "Jazz/Old/c.mid".
     FollowProgramMoves({{sandbox.documents() + "/Pop", sandbox.documents() + "/Jazz"}});
@@ -270,6 +295,10 @@
     const std::string gig = onDisk("Gig.playlist"), show = onDisk("Show.playlist");
     fnd::SetWriteFunctionForTesting(nullptr);
     EXPECT_EQ(gWritesOnMainThread.load(), 0);
+    // At least one write for each of the two files; without them the zero above would only mean
+    // that nothing was counted.
+    EXPECT_GE(gWritesOffMainThread.load(), 2);
+    EXPECT_EQ(onDisk("Other.playlist"), other);
     EXPECT_NE(gig.find("<string>Jazz/a.mid</string>"), std::string::npos) << gig;
     EXPECT_NE(show.find("<string>Jazz/Old/c.mid</string>"), std::string::npos) << show;
 }
